When a record is written to or read from XML, the outcome of its nested records is lost. ToXml and FromXml return true even when a sub-record or a list item returned false from its own ToXml or FromXml. FromXml also returns true when a list refuses an item of a class it cannot hold. A caller therefore cannot tell a complete tree from a damaged one. Both methods should return false in these cases. What gets written or read must stay as it is today, including everything after the failure.

ToXml and FromXml both return bool, but the result carries no information about nested records. ToXml calls record->ToXml(child) for a single sub-record and record->ToXml(item) for a list item, and it discards both results. FromXml does the same with record->FromXml(child) and record->FromXml(item). Both functions then end in a plain return true, whatever happened below them.

This matters because both methods are virtual, so a concrete record can override them and return false when it cannot write or accept its content. If that record is the root, the caller gets the false. If the same record sits one level down, the false disappears in the parent. The meaning of the result therefore depends on where in the tree the record is, which is not something a caller can reasonably work with.

There is a second silent loss on the reading side. The list proxies do not append an item whose class the list cannot hold, and Append returns void, so FromXml gets no direct signal. The creator is given the element and may choose the class from its content, so a mismatch is possible. Today the item is read from the XML, refused by the list, and FromXml still returns true.

I keep one local bool named complete in each function, initially true, and clear it in the callbacks when a nested call returns false. The lambdas already capture by reference, so they can write to it. Each function returns complete at the end. Because every level does this, a failure deep in the tree passes up through each parent that uses these implementations. An override that calls the base method and drops its result would still hide the failure, and that would have to be checked in such a class.

I do not want to stop at the first failure. Returning false from the callback would ask LoopObjects or LoopObjectArrays to stop reporting, and the remaining siblings would be neither written nor read. That would turn a partly damaged record into a truncated one. For the same reason I do not write complete = complete && record->ToXml(child), since the short circuit would skip every later nested call after one failure. A separate if keeps each call unconditional.

For refused items I compare list.Count() before and after Append. Giving Append a return value would be more direct, but it would change the proxy interface and each class that implements it. The count is already part of that interface, and the existing proxies add one entry when they accept an item and none when they refuse it. After Append I must not touch record, because a list of bare pointers deletes an item it refuses; the count check only uses the list.

Take a list element with three items, where FromXml of the second item returns false. Under the present lines all three items are appended and the parent returns true. Under the new lines all three are still appended, in the same order, and the parent returns false. Now take an empty list and one item of the wrong class. Count() is 0 before Append and 0 afterwards; today the result is true, and it becomes false. An accepted item moves the count from 0 to 1 and leaves complete alone.

Some cases must not count as failures. An absent member writes no element by design, so ToXml still returns true for it. A null proxy from the creator deliberately skips the element, and a proxy without a record has nothing to fill, so neither clears complete. A null entry in a list being written is skipped as before and does not affect the result. A record whose own FromXml fails is still handed to Set or Append with whatever it has read, so the contents of the parent match what they are today. The present comment says that the member is handed a complete record, which is misleading once failure is a recognised outcome, so I reword it.

Callers can notice only the return value. I know of calls such as m_data.FromXml(root) and object.ToXml(root) that stand as plain statements and ignore it, so they behave as before. Code that does test the result will now take its failure path where it used to continue, which is the purpose of the change. The XML itself stays the same, so saved documents are not affected.

A test should use a small record whose overrides return false on request, placed once as a sub-record and once as the middle item of a list. It should check that the parent returns false in both directions and that the siblings after the failure are present. A third case should use a creator that makes a class the list cannot hold, and expect false with an unchanged count. Finally, an ordinary round trip with an empty list and an absent member should still return true both ways.

@@ -134,8 +134,13 @@
     });
 }
 
+// Returns false when the ToXml of a nested record did, at any depth that passes the result on.
+// The other records are written all the same, and the element of the failed one stays in place
+// with what it holds by then. An absent member is no failure.
 bool ZuFieldsObject::ToXml(QDomElement &element) const
 {
+    bool complete = true;
+
     // The order of the fields is noted for the writer of the document, when there is one.
     ZuXmlAttributeOrder *const order = ZuXmlAttributeOrder::current();
     QStringList names;
@@ -157,7 +162,10 @@
         if (const ZuFieldsObject *record = member.Get()) {
             QDomElement child = document.createElement(key);
             element.appendChild(child);
-            record->ToXml(child);
+            // The result is only noted. Stopping the loop, or chaining the calls with &&, would
+            // leave the records after a failed one unwritten.
+            if (!record->ToXml(child))
+                complete = false;
         }
         return true;
     });
@@ -173,18 +181,24 @@
             if (const ZuFieldsObject *record = list.At(i)) {
                 QDomElement item = document.createElement(itemName);
                 listElement.appendChild(item);
-                record->ToXml(item);
+                if (!record->ToXml(item))
+                    complete = false;
             }
         }
         return true;
     });
-    return true;
+    return complete;
 }
 
 // Overwrites every reported field: a missing attribute is read as empty text, so the old value
 // does not survive.
+// Returns false when the FromXml of a nested record did, or when a list refused an item that was
+// read for it. Reading goes on after either, so the rest of the tree is filled as usual. An
+// element that the creator skips is no failure.
 bool ZuFieldsObject::FromXml(const QDomElement &element)
 {
+    bool complete = true;
+
     forEachField([&element](FieldsLooper::Field &field) {
         field.FromString(element.attribute(field.GetName(), QString()));
     });
@@ -197,9 +211,12 @@
             const ZuFieldsObjectProxyPtr created = creator(child);
             if (!created)
                 continue;
-            // The new record is filled before Set, so the member is handed a complete one.
-            if (ZuFieldsObject *record = created->Get())
-                record->FromXml(child);
+            // The new record is filled before Set. One that fails is still handed to the member,
+            // with what it has read; only the result tells of the failure.
+            if (ZuFieldsObject *record = created->Get()) {
+                if (!record->FromXml(child))
+                    complete = false;
+            }
             member.Set(*created);
         }
         return true;
@@ -238,14 +255,21 @@
                 if (!created)
                     continue;
                 if (ZuFieldsObject *record = created->Get()) {
-                    record->FromXml(item);
+                    if (!record->FromXml(item))
+                        complete = false;
                     // The list is not emptied here beforehand: items are appended to what the
                     // record already reports.
+                    const int before = list.Count();
                     list.Append(*created);
+                    // Append does not say when it refuses an item of a class the list cannot
+                    // hold; only the count shows it. The record may be deleted by then, so it is
+                    // not used any more.
+                    if (list.Count() == before)
+                        complete = false;
                 }
             }
         }
         return true;
     });
-    return true;
-}
+    return complete;
+}
